The page tests set up their tables, customers, orders, payments and tabs with long SQL statements that four tests repeat with small differences, so it is hard to see which values a test depends on. The data is also thin: the tabs test has a single open tab, and the report figures rest on a single closed sale, so wrong counting or adding could go unnoticed. Make that setup short and readable without changing what the existing tests check. Also cover several tabs open at once, and a reports month with two sales beside one from the month before.

The setup in these tests is written as raw INSERT statements. Four tests each insert a row into `tables_rooms` with the same three columns, the same zone 'Z' and the same two seats, and three of them even use the same name, 'M1'. Customers, orders and `customer_tabs` rows follow the same pattern: a long column list, then a VALUES list in which one or two entries matter to the test and the rest are filler such as 'x'. To find out that a tab is partly paid, I have to count positions in two lists.

The second weakness is in the data. `TabsView` has one open tab of 5000 cents with 1250 paid, and its other tab is settled. `ReportsFigures` has one closed sale of 3000 cents, and its other order is refunded. With one item of the relevant kind, a count is 1, and a sum, an average and the value of the last row are all the same number. A page that reported the last sale instead of the total would satisfy such data.

The two problems belong together. Each further tab needs a customer, an order on a table and the tab itself, which means several more wide INSERT statements in the present style. Once the setup is short, cases with several rows are cheap to write and easy to read, so I do both at once.

I put the setup into the `Pages` fixture, where `page` and `has` already live. `add_table` and `add_customer` take plain parameters with defaults, because they have few columns. Orders and tabs have many columns, several of them cents or stamps that are easy to swap, so `add_order` and `add_tab` take small structs that the tests fill with designated initializers. The project already uses concepts in its headers, so C++20 is available. A call then reads `.amount_cents = 5000, .paid_cents = 1250`, and whatever it omits has a stated default.

A generic row writer that takes a table name and a list of column and value pairs would be shorter to define. It would leave the column names as strings at every call, though, so a typing error would only show at run time, and the filler values would still have to be written out. The base fixture's `insert` is already the generic tool, and the helpers build on it.

The delicate point is what happens to columns that a test leaves out today. The order in `TabsView` names neither `server_name` nor `payment_method`, so those get whatever the schema gives them. I do not want to replace that with an empty string, because an empty text and a NULL may be treated differently, and binding NULL would fail if the column is declared NOT NULL. So `add_order` inserts without these two columns and then runs one UPDATE with COALESCE, which writes a given value and otherwise keeps the one already there.

`settled_at` in `add_tab` gets the same treatment, because the open tabs do not mention it today. The numeric columns are simpler. An omitted `stamps`, `total_cents`, `discount_cents` or `paid_cents` is now written as 0, which is probably the schema's own default and in any case is the number that an unstamped customer, an order of no value or an unpaid tab should have. Both UPDATE statements address the row by `rowid`, which is exactly what `last_insert_rowid` returns.

The connection lock is not re-entrant, so the helpers must not nest it. `insert` takes the lock and releases it before it returns, and the following UPDATE takes it again in its own expression. A nested call such as `add_order({.table = add_table()})` is safe as well, because the argument is finished before `add_order` starts.

`add_sale` exists because an order with one payment of its whole total occurs twice today, once on an open account for 10050 cents and once by card for 3000 cents. In both places the method and amount are typed twice and have to agree by hand. Taking both from the same struct makes that agreement automatic. The method has to be named for a sale, and the comment above the helper says so. The order in `StoredTimesShowAsLocalDateAndTime` has no payment row today, so it stays an `add_order` call.

One name needs care. The customer with markup is written today with doubled quotes, because the name sits inside an SQL literal, and the comment explains that they store single ones. As a bound parameter the name contains plain single quotes, so the stored text is the same but the comment would become false. It now speaks only of the single quotes coming out as &apos;. The expected cells stay as they are.

The new tabs case has two customers with open tabs and a third tab that is settled. The first tab is 5000 cents with 1250 paid, so it owes 3750, and the second is 2000 cents with nothing paid. The badge must say 2 Açık Kayıt, the counter must show 2, and the payment forms must be prefilled with 37.50 and 20.00. Under the present data the count is 1 and the only prefilled amount is 37.50, so a form that took its amount from the first tab would look right.

The same case then settles the 2000 cent tab with SQL and loads the page again. The badge must drop to 1, the 37.50 form must remain and the 20.00 amount must be gone. This pins down that the count follows the status of each tab, and that settling one tab leaves the other one alone. I settle it directly in the database because the page is the subject here, not the payment route.

The new reports case has two card sales in March, 3000 cents by Ece and 1000 cents by Can, and a 700 cent cash sale by Can in February. March must show 2 orders, $40.00 by card and an average basket of $20.00, and the staff rows must keep $30.00 and $10.00 apart. If the February sale leaked in, the count would be 3 and Can's row would show two orders. The February window must show 1 order and an average of $7.00. The sales lie well inside their months, so the time zone of the machine cannot move one across a boundary.

I leave the inserts for shifts and cash movements as they are. In `StoredTimesShowAsLocalDateAndTime` they are short and specific to that test, and a helper would save little. The checks in the existing tests keep their expected texts, so what has to be confirmed is that they still pass on data written through the helpers, and that the two new cases hold.

@@ -1,4 +1,8 @@
 // The cash register and reports pages over HTTP: views, rights and what each shows.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "cash_server.hpp"
 #include "support/scoped_tz.hpp"
 
@@ -20,6 +24,64 @@
         EXPECT_EQ(r.status, 200) << target << " " << r.body;
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
         return r.body;
+    }
+
+    // Rows for the pages to show. A test names what it is about; a stamp that it leaves out is x,
+    // which is not a time.
+    std::int64_t add_table(const std::string& name = "M1") {
+        return insert("INSERT INTO tables_rooms (name, zone, seats) VALUES (?1, 'Z', 2)", name);
+    }
+    std::int64_t add_customer(const std::string& name, const std::string& phone = "",
+                              std::int64_t stamps = 0, const std::string& created_at = "x") {
+        return insert("INSERT INTO customers (name, phone, stamps, created_at) VALUES (?1, ?2, ?3, ?4)",
+                      name, phone, stamps, created_at);
+    }
+    struct OrderRow {
+        std::int64_t table = 0;
+        std::string status = "closed";
+        std::optional<std::string> server = std::nullopt;
+        std::optional<std::string> method = std::nullopt;
+        std::int64_t total_cents = 0;
+        std::int64_t discount_cents = 0;
+        std::string created_at = "x";
+        std::string updated_at = "x";
+    };
+    std::int64_t add_order(const OrderRow& o) {
+        const std::int64_t id = insert(
+            "INSERT INTO orders (table_id, status, total_cents, discount_cents, created_at, updated_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            o.table, o.status, o.total_cents, o.discount_cents, o.created_at, o.updated_at);
+        // A server or method that the test does not name keeps the value the schema gives it.
+        db::lock_conn(db)->execute(
+            "UPDATE orders SET server_name = COALESCE(?2, server_name), "
+            "payment_method = COALESCE(?3, payment_method) WHERE rowid = ?1", id, o.server, o.method);
+        return id;
+    }
+    // An order with one payment of its whole total; the method must be named.
+    std::int64_t add_sale(const OrderRow& o) {
+        const std::int64_t id = add_order(o);
+        insert("INSERT INTO order_payments (order_id, payment_method, amount_cents, created_at) "
+               "VALUES (?1, ?2, ?3, 'x')", id, o.method, o.total_cents);
+        return id;
+    }
+    struct TabRow {
+        std::int64_t customer = 0;
+        std::int64_t order = 0;
+        std::string table_name = "M1";
+        std::int64_t amount_cents = 0;
+        std::int64_t paid_cents = 0;
+        std::string status = "open";
+        std::string created_at = "x";
+        std::optional<std::string> settled_at = std::nullopt;
+    };
+    void add_tab(const TabRow& t) {
+        const std::int64_t id = insert(
+            "INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, paid_cents, "
+            "status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            t.customer, t.order, t.table_name, t.amount_cents, t.paid_cents, t.status, t.created_at);
+        // As with the orders: left to the schema unless the test gives it.
+        db::lock_conn(db)->execute("UPDATE customer_tabs SET settled_at = COALESCE(?2, settled_at) "
+                                   "WHERE rowid = ?1", id, t.settled_at);
     }
 };
 
@@ -124,15 +186,12 @@
         "INSERT INTO shifts (opened_by, status, opened_at) VALUES ('Ece', 'open', ?1)", stamp);
     insert("INSERT INTO cash_movements (shift_id, kind, amount_cents, reason, staff_name, created_at) "
            "VALUES (?1, 'in', 500, 'Bozuk', 'Ece', ?2)", shift, stamp);
-    const std::int64_t customer =
-        insert("INSERT INTO customers (name, phone, created_at) VALUES ('Deniz', '', ?1)", stamp);
-    const std::int64_t table = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('M1', 'Z', 2)");
-    const std::int64_t order = insert(
-        "INSERT INTO orders (table_id, status, server_name, payment_method, total_cents, created_at, "
-        "updated_at) VALUES (?1, 'closed', 'Ece', 'Açık Hesap', 5000, ?2, ?2)", table, stamp);
-    insert("INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, paid_cents, "
-           "status, created_at, settled_at) VALUES (?1, ?2, 'M1', 5000, 5000, 'settled', ?3, ?3)",
-           customer, order, stamp);
+    const std::int64_t customer = add_customer("Deniz", "", 0, stamp);
+    const std::int64_t order =
+        add_order({.table = add_table(), .server = "Ece", .method = "Açık Hesap",
+                   .total_cents = 5000, .created_at = stamp, .updated_at = stamp});
+    add_tab({.customer = customer, .order = order, .amount_cents = 5000, .paid_cents = 5000,
+             .status = "settled", .created_at = stamp, .settled_at = stamp});
 
     const std::string reg = page("/cash-register");
     // Opening and closing carry the same stamp, so both cells at the end of the closed shift's row
@@ -161,18 +220,17 @@
 TEST_F(Pages, TabsView) {
     // Eight stamps are one short of a reward and nine are enough: only the second customer gets
     // the ready badge and the redeem form.
-    const std::int64_t eight = insert("INSERT INTO customers (name, phone, stamps, created_at) VALUES ('Sekiz', '', 8, 'x')");
-    const std::int64_t nine = insert("INSERT INTO customers (name, phone, stamps, created_at) VALUES ('Dokuz', '0555', 9, 'x')");
-    const std::int64_t table = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('M1', 'Z', 2)");
-    const std::int64_t order = insert("INSERT INTO orders (table_id, status, created_at, updated_at) VALUES (?1, 'closed', 'x', 'x')", table);
+    const std::int64_t eight = add_customer("Sekiz", "", 8);
+    const std::int64_t nine = add_customer("Dokuz", "0555", 9);
+    const std::int64_t order = add_order({.table = add_table()});
     // Of 5000 cents 1250 are paid, so 3750 are still owed. That figure appears as $37.50 and,
     // without the currency sign, as the prefilled amount of the payment form.
-    insert("INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, paid_cents, status, created_at) "
-           "VALUES (?1, ?2, 'M1', 5000, 1250, 'open', 'c1')", nine, order);
+    add_tab({.customer = nine, .order = order, .amount_cents = 5000, .paid_cents = 1250,
+             .created_at = "c1"});
     // Fully paid and settled, so it is listed but left out of the count of open tabs. Its stamp s2
     // is not a time and is shown unchanged.
-    insert("INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, paid_cents, status, created_at, settled_at) "
-           "VALUES (?1, ?2, '', 100, 100, 'settled', 'c2', 's2')", eight, order);
+    add_tab({.customer = eight, .order = order, .table_name = "", .amount_cents = 100,
+             .paid_cents = 100, .status = "settled", .created_at = "c2", .settled_at = "s2"});
 
     auto body = page("/cash-register?tab=tabs", "Kasiyer");
     EXPECT_TRUE(has(body, "<span class=\"badge\">1 Açık Kayıt</span>"));
@@ -192,8 +250,8 @@
 
     // The customer rows are written by the server itself: markup in a name is escaped on the
     // tabs view and on the reports alike.
-    insert("INSERT INTO customers (name, phone, created_at) VALUES ('<b>\"Ali\" & ''Veli''</b>', '', 'x')");
-    // The doubled quotes in the SQL store single ones, which come out as &apos;. The empty phone
+    add_customer("<b>\"Ali\" & 'Veli'</b>");
+    // The single quotes come out as &apos;. The empty phone
     // becomes a dash and the stamps are 0. The two pages differ only in what follows these cells,
     // so that part is added in each check.
     const std::string cells = "<tr><td>&lt;b&gt;&quot;Ali&quot; &amp; &apos;Veli&apos;&lt;/b&gt;</td><td>\u2014</td><td>0</td>";
@@ -209,29 +267,48 @@
     EXPECT_FALSE(has(body, "<span class=\"cr-count\">"));
 }
 
+// With several tabs open at once each of them counts, and each payment form is prefilled with
+// what its own tab still owes.
+TEST_F(Pages, SeveralOpenTabsKeepTheirOwnAmounts) {
+    const std::int64_t order = add_order({.table = add_table()});
+    const std::int64_t deniz = add_customer("Deniz");
+    add_tab({.customer = deniz, .order = order, .amount_cents = 5000, .paid_cents = 1250});
+    add_tab({.customer = add_customer("Ece"), .order = order, .amount_cents = 2000});
+    add_tab({.customer = deniz, .order = order, .amount_cents = 700, .paid_cents = 700,
+             .status = "settled", .settled_at = "s3"});
+    auto body = page("/cash-register?tab=tabs", "Kasiyer");
+    EXPECT_TRUE(has(body, "<span class=\"badge\">2 Açık Kayıt</span>"));
+    EXPECT_TRUE(has(body, "<span class=\"cr-count\">2</span>"));
+    EXPECT_TRUE(has(body, "value=\"37.50\" required"));
+    EXPECT_TRUE(has(body, "value=\"20.00\" required"));
+
+    // Settling one of the two leaves the other as it was.
+    sql("UPDATE customer_tabs SET paid_cents = 2000, status = 'settled', settled_at = 's4' "
+        "WHERE amount_cents = 2000");
+    body = page("/cash-register?tab=tabs", "Kasiyer");
+    EXPECT_TRUE(has(body, "<span class=\"badge\">1 Açık Kayıt</span>"));
+    EXPECT_TRUE(has(body, "value=\"37.50\" required"));
+    EXPECT_FALSE(has(body, "value=\"20.00\" required"));
+}
+
 // A tab whose sale was refunded (or voided) says so and keeps what the guest once owed; it
 // owes nothing any more.
 TEST_F(Pages, AReversedSalesTabSaysSoAndKeepsItsAmount) {
-    const std::int64_t deniz = insert("INSERT INTO customers (name, phone, created_at) VALUES ('Deniz', '', 'x')");
-    const std::int64_t table = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('M1', 'Z', 2)");
-    const std::int64_t sold = insert(
-        "INSERT INTO orders (table_id, status, payment_method, total_cents, created_at, updated_at) "
-        "VALUES (?1, 'closed', 'Açık Hesap', 10050, 'x', 'x')", table);
+    const std::int64_t deniz = add_customer("Deniz");
+    const std::int64_t table = add_table();
     // The payment has the same method and amount as the order, so the sale looks like one put
     // wholly on a tab.
-    insert("INSERT INTO order_payments (order_id, payment_method, amount_cents, created_at) "
-           "VALUES (?1, 'Açık Hesap', 10050, 'x')", sold);
-    insert("INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, status, created_at) "
-           "VALUES (?1, ?2, 'M1', 10050, 'open', 'c1')", deniz, sold);
+    const std::int64_t sold =
+        add_sale({.table = table, .method = "Açık Hesap", .total_cents = 10050});
+    add_tab({.customer = deniz, .order = sold, .amount_cents = 10050, .created_at = "c1"});
     // The refund goes through the server's route and not through SQL, because the change to the
     // tab is what is being tested.
     ASSERT_EQ(post_empty("/api/orders/" + std::to_string(sold) + "/refund").status, 200);
-    const std::int64_t open = insert(
-        "INSERT INTO orders (table_id, status, created_at, updated_at) VALUES (?1, 'open', 'x', 'x')", table);
+    const std::int64_t open = add_order({.table = table, .status = "open"});
     // This tab is partly paid, 500 of 2000 cents, and hangs on an order that is still open, so it
     // can be voided.
-    insert("INSERT INTO customer_tabs (customer_id, order_id, table_name, amount_cents, paid_cents, status, "
-           "created_at) VALUES (?1, ?2, 'M1', 2000, 500, 'open', 'c2')", deniz, open);
+    add_tab({.customer = deniz, .order = open, .amount_cents = 2000, .paid_cents = 500,
+             .created_at = "c2"});
     // Unlike the refund above, which takes the order's id, this route takes the table's id. The
     // refunded order on the same table must keep its own label.
     ASSERT_EQ(json("/api/orders/" + std::to_string(table) + "/void", R"({"reason":"Gitti"})").status, 200);
@@ -275,19 +352,15 @@
 }
 
 TEST_F(Pages, ReportsFigures) {
-    const std::int64_t table = insert("INSERT INTO tables_rooms (name, zone, seats) VALUES ('Bahçe', 'Z', 2)");
+    const std::int64_t table = add_table("Bahçe");
     // Both created_at values of this sale are just 'x', so the order's updated_at is the only date
     // that can place it in March.
-    const std::int64_t order = insert(
-        "INSERT INTO orders (table_id, status, server_name, payment_method, total_cents, discount_cents, "
-        "created_at, updated_at) VALUES (?1, 'closed', 'Ece', 'Kredi Kartı', 3000, 200, 'x', "
-        "'2026-03-05T10:00:00Z')", table);
-    insert("INSERT INTO order_payments (order_id, payment_method, amount_cents, created_at) "
-           "VALUES (?1, 'Kredi Kartı', 3000, 'x')", order);
+    add_sale({.table = table, .server = "Ece", .method = "Kredi Kartı", .total_cents = 3000,
+              .discount_cents = 200, .updated_at = "2026-03-05T10:00:00Z"});
     // The refunded order adds to the refunds, 1 ($9.00), but not to the order count or the
     // revenue: Ece's row stays at one order and $30.00 although both orders are hers.
-    insert("INSERT INTO orders (table_id, status, server_name, total_cents, created_at, updated_at) "
-           "VALUES (?1, 'refunded', 'Ece', 900, 'x', '2026-03-06T10:00:00Z')", table);
+    add_order({.table = table, .status = "refunded", .server = "Ece", .total_cents = 900,
+               .updated_at = "2026-03-06T10:00:00Z"});
     auto body = page("/reports?range=custom&from=2026-03-01&to=2026-03-31", "Muhasebe");
     for (const char* part : {
              "<span>Total Orders</span><strong>1</strong>",
@@ -304,5 +377,29 @@
                     "<span>Refunds / Discounts</span><strong>0 ($0.00) &bull; $0.00</strong>"));
 }
 
+// Two sales of one month are added up and averaged; the sale of the month before stays out.
+TEST_F(Pages, ReportsAddUpTheSalesOfTheWindow) {
+    const std::int64_t table = add_table();
+    add_sale({.table = table, .server = "Ece", .method = "Kredi Kartı", .total_cents = 3000,
+              .updated_at = "2026-03-05T10:00:00Z"});
+    add_sale({.table = table, .server = "Can", .method = "Kredi Kartı", .total_cents = 1000,
+              .updated_at = "2026-03-20T10:00:00Z"});
+    add_sale({.table = table, .server = "Can", .method = "Nakit", .total_cents = 700,
+              .updated_at = "2026-02-10T10:00:00Z"});
+    auto body = page("/reports?range=custom&from=2026-03-01&to=2026-03-31", "Muhasebe");
+    for (const char* part : {
+             "<span>Total Orders</span><strong>2</strong>",
+             "<span>Average Basket</span><strong>$20.00</strong>",
+             "<span>Credit / Debit Card</span><strong>$40.00</strong>",
+             "<td>Kredi Kartı</td><td>2</td><td class=\"rp-green\">$40.00</td>",
+             "<td>Ece</td><td>1</td><td>$30.00</td>",
+             "<td>Can</td><td>1</td><td>$10.00</td>",
+         })
+        EXPECT_TRUE(has(body, part)) << part;
+    body = page("/reports?range=custom&from=2026-02-01&to=2026-02-28", "Muhasebe");
+    EXPECT_TRUE(has(body, "<span>Total Orders</span><strong>1</strong>"));
+    EXPECT_TRUE(has(body, "<span>Average Basket</span><strong>$7.00</strong>"));
+}
+
 }  // namespace
 }  // namespace korvel::cash_test
